When `hostOf` finds no host, it returns nothing and leaves no trace of the reason. A label that lacks its site name is then hard to explain: the text may have been blank, not an address, rejected by `QUrl`, or an address without a host. Make the reason available in optional debug output that is off by default and never contains the address text. Results must stay the same.

`hostOf` has four exits that return `std::nullopt`, and they all look the same from outside. The third one even merges two causes: `host` becomes an empty string when `url.isValid()` is false, and it is also empty when the URL is valid but names no host. Callers treat a missing host as normal. The live browser screen, for example, shows a general title instead of a site name. When such a title appears for a page that does have a site, nothing tells a maintainer which check turned the address away.

I want each of these exits to state its reason through a Qt logging category. A small helper, `noHost`, writes the message and returns `std::nullopt`, so each exit stays a single return and cannot drop the host without giving a reason. A missing host is expected input here, because a plain word is a legitimate argument, so a warning would be wrong. I use `qCDebug` and give the category `QtInfoMsg` as its default level, which keeps the debug messages silent until someone enables `vemba.tasks.sitenames`.

The text needs care. An address can carry tokens or personal details in its path or query, and callers may pass text that is not an address at all. The message therefore holds only the reason and the length of the text as it was passed in. `QUrl::errorString` would say more about a malformed address, but it quotes the source, so I leave it out and accept the coarser reason.

Two exits deserve a finer split. An invalid URL, such as one whose port is not a number, should be told apart from a valid URL with an empty host, so the validity check gets its own return before `url.host()` is read. Text without `://` that fails the `bare` expression either has no dot at all or has one but still does not fit, perhaps because of a space or a port. Take `cart`: it gives `std::nullopt` silently today, and it will still give `std::nullopt`, but with the reason "no scheme and no dot" and length 4 once the category is on. `file:///tmp/page` passes the scheme check and is valid, yet its host is empty. It also keeps its result, now with "the address names no host" and length 16.

No return value changes. An invalid URL led to an empty `host` and then to `std::nullopt`, and it now reaches `std::nullopt` directly. The prefix removal works on the same `host` as before. The existing checks on `hostOf` results should hold as they are. A new test could enable the category, install a message handler, and pin down that the two examples give different reasons and that the message does not contain the input. The overload that takes an optional stays silent for an empty optional, since there is no text to explain in that case.

@@ -5,6 +5,7 @@
  */
 #include "features/tasks/domain/site_names.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -33,24 +34,39 @@
 
 QString capitalised(const QString& text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
+// A missing host is ordinary input, so the reasons are debug output, silent unless the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcSiteNames, "vemba.tasks.sitenames", QtInfoMsg)
+
+// The result of hostOf when there is no host, with the reason logged. An address may carry tokens or
+// personal details, so only the length of the text is written. QUrl::errorString is left out as well,
+// because it quotes the address.
+std::optional<QString> noHost(const QString& text, const char* reason) {
+  qCDebug(lcSiteNames) << "hostOf found no host:" << reason << "- text length" << text.size();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> hostOf(const QString& text) {
   QString address = text.trimmed();
-  if (address.isEmpty()) return std::nullopt;
+  if (address.isEmpty()) return noHost(text, "the text is blank");
   if (!address.contains(QStringLiteral("://"))) {
     // At least one dot is required, so a plain word such as "cart" is not taken for a host.
     static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)+(/.*)?$"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    if (!bare.match(address).hasMatch()) return std::nullopt;
+    if (!bare.match(address).hasMatch())
+      return noHost(text, address.contains(QLatin1Char('.')) ? "no scheme, and not shaped like a bare host"
+                                                             : "no scheme and no dot");
     address.prepend(QStringLiteral("https://"));
   }
   const QUrl url(address);
-  QString host = url.isValid() ? url.host() : QString();
-  if (host.isEmpty()) return std::nullopt;
+  if (!url.isValid()) return noHost(text, "QUrl rejects the address");
+  QString host = url.host();
+  if (host.isEmpty()) return noHost(text, "the address names no host");
   static const QRegularExpression prefix(QStringLiteral("^(www\\.|www\\d\\.|m\\.)"));
   host.remove(prefix);
-  if (host.isEmpty()) return std::nullopt;
+  if (host.isEmpty()) return noHost(text, "nothing follows the www or m prefix");
   return host;
 }
 
